The drop handling in `Dragging::release` is harder to read than its rules are. The question of whether a piece sits exactly on a cell is spelled out twice, once as an equality and once as a negated mismatch, with the float conversions of the cell targets repeated each time. The lookup of a cell's distance repeats a cast and a subtraction, and completeness is a flag that a loop knocks down. Please make each of these rules readable in one place, so that the snapping and completion tests cannot drift apart. Drop results, piece positions and recorded distances must stay the same.

`Dragging::release` applies a few simple rules, but the code states them through conversions and index arithmetic. The main one is whether a piece sits on a cell. The snapping loop asks it as `occupant.left == targetLeft && occupant.top == targetTop`, while the completion loop asks the opposite with two `!=` tests joined by `||`. Both must mean the same thing, because a piece that has just been snapped has to count as being on its cell when the board is judged, and at present a reader has to prove that by hand.

The conversions add to the noise. Cell targets come back from `Board` as `std::int32_t`, whereas a `RectTwips` holds floats, so `release` casts a left and a top in the snapping loop and casts another pair in the completion loop. `cellDist_` has a similar problem: cells are numbered from 1 and the array starts at 0, so the write and the read each carry `static_cast<std::size_t>(k - 1)`. In the catch condition that cast sits inside another cast and a negated comparison, which makes for a line that has to be unpicked from the inside out.

I want one definition for each idea, kept local to this source file. `cornerOfCell` gives a cell's target as a pair of floats, `sitsAt` compares a piece with such a corner on both axes, and `slotOf` turns a number starting at 1 into an array position. `isComplete` then asks `sitsAt` for every piece and its own cell. An unnamed namespace suits them, since none needs the private state of `Dragging`: the board is passed in, and its `piece`, `cellLeft` and `cellTop` are public and const.

A method on `Board` for the exact position test would also be reasonable, but it would widen that class's interface for something that is needed only here as far as this change goes. `Board` does have its own index helper, but it is private, so `slotOf` has to exist separately. I also considered replacing the numbered loops with standard algorithms over a range of integers. The loops themselves are not the hard part, though, and the numbers 1 to 9 are how the program names pieces and cells, so I keep them.

The completion test gains the most. Today `result.complete` is set to true and a loop sets it to false on any mismatch, continuing through the remaining pieces even after the answer is settled. A function that returns false at the first mismatch and true at the end says the same thing directly. The loop has no other effect, so stopping early changes nothing but the number of comparisons, and `release` is left with one assignment.

NaN needs care, because a piece can be thrown to a position that is not a number. The present completion test finds `p.left != target` true for a NaN left edge and reports an incomplete board. In the new form `sitsAt` finds the equality false, and its negation in `isComplete` again gives an incomplete board. For the same reason I leave the catch condition as `!(catchRadiusSquared > ...)`. Rewriting it with `>=` would look tidier, but a NaN radius would then stop skipping cells and start catching them.

The order of the moves matters too. The inner loop compares the current position of each piece, and the dragged piece may already have snapped to an earlier catching cell. I therefore keep calling `board_.piece(j)` inside the loop, so every comparison reads the board as it stands. The corner itself can be computed once per catching cell, as the two target floats are now, because moving pieces does not change the cell targets.

Take a piece width of 900, which gives a catch radius squared of 90000, and a cell at left 900 and top 0. A piece dropped at left 1000 and top 50 is 100 and 50 twips away, so its stored squared distance is 12500. Under the present lines the cell catches it and the piece moves to 900 and 0. Under the new lines the same slot of `cellDist_` is read, the same comparison holds, and `target` carries the same 900 and 0 to `movePiece`.

For completion, suppose that every piece is home except piece 5, which stands at left 900 and top 901 while its cell is at 900 and 900. The present loop accepts the left edge, finds the top unequal and sets the flag to false. In the new form `sitsAt` fails on the top axis and `isComplete` returns false at once. Had the top been 900 as well, both forms would report a complete board.

A test should pin down the results rather than the helpers. Useful cases are a drop that snaps onto an occupied cell and reports the occupant in `returnedToPile`, a last piece that snaps home and sets `complete`, and a board that is off on a single axis and stays incomplete. A check of `cellDist()` for the first and the ninth cell would guard the index conversion at both ends. The only new include is `<cstddef>`, for the `std::size_t` that `slotOf` returns.

@@ -7,9 +7,43 @@
 #include "dragging.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tukomi {
+
+namespace {
+
+// Position of piece or cell `number` in an array: numbers start at 1, arrays at 0.
+constexpr std::size_t slotOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// A top-left corner in twips, in the single precision that piece positions are kept in.
+struct Corner {
+    float left = 0;
+    float top = 0;
+};
+
+Corner cornerOfCell(const Board& board, int cell) {
+    return {static_cast<float>(board.cellLeft(cell)), static_cast<float>(board.cellTop(cell))};
+}
+
+// Exact on both axes: a piece that is merely close does not sit there, nor does one at NaN.
+bool sitsAt(const RectTwips& piece, const Corner& corner) {
+    return piece.left == corner.left && piece.top == corner.top;
+}
+
+// Piece i belongs on cell i; a mismatch on either axis makes the board incomplete.
+bool isComplete(const Board& board) {
+    for (int i = 1; i <= Board::kPieceCount; ++i) {
+        if (!sitsAt(board.piece(i), cornerOfCell(board, i)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int64_t Dragging::squaredDistance(double left, double top, std::int32_t cellLeft,
                                        std::int32_t cellTop) {
@@ -77,7 +111,7 @@
     // All distances are taken from where the piece was let go, before any snapping moves it.
     const RectTwips dropped = board_.piece(dragIndex_);
     for (int k = 1; k <= Board::kPieceCount; ++k)
-        cellDist_[static_cast<std::size_t>(k - 1)] =
+        cellDist_[slotOf(k)] =
             squaredDistance(dropped.left, dropped.top, board_.cellLeft(k), board_.cellTop(k));
 
     // The radius comes from piece 1's width for every piece: a width of 900 twips gives 300,
@@ -86,13 +120,11 @@
     const double catchRadiusSquared = third * third;
     for (int k = 1; k <= Board::kPieceCount; ++k) {
         // Only distances strictly inside the radius catch; a saturated distance never does.
-        if (!(catchRadiusSquared > static_cast<double>(cellDist_[static_cast<std::size_t>(k - 1)])))
+        if (!(catchRadiusSquared > static_cast<double>(cellDist_[slotOf(k)])))
             continue;
-        const auto targetLeft = static_cast<float>(board_.cellLeft(k));
-        const auto targetTop = static_cast<float>(board_.cellTop(k));
+        const Corner target = cornerOfCell(board_, k);
         for (int j = 1; j <= Board::kPieceCount; ++j) {
-            const RectTwips& occupant = board_.piece(j);
-            if (occupant.left == targetLeft && occupant.top == targetTop) {
+            if (sitsAt(board_.piece(j), target)) {
                 board_.movePiece(j, pileLeft, pileTop);
                 // After snapping to an earlier catching cell, the dragged piece may be this cell's
                 // occupant; it goes to the pile, moves on at once below, and is not reported.
@@ -100,7 +132,7 @@
                     result.returnedToPile.push_back(j);
             }
         }
-        board_.movePiece(dragIndex_, targetLeft, targetTop);
+        board_.movePiece(dragIndex_, target.left, target.top);
         result.cellsCaught.push_back(k);
     }
 
@@ -110,14 +142,7 @@
         result.returnedFromOutside = true;
     }
 
-    result.complete = true;
-    // Piece i belongs on cell i; a mismatch on either axis makes the board incomplete.
-    for (int i = 1; i <= Board::kPieceCount; ++i) {
-        const RectTwips& p = board_.piece(i);
-        if (p.left != static_cast<float>(board_.cellLeft(i)) ||
-            p.top != static_cast<float>(board_.cellTop(i)))
-            result.complete = false;
-    }
+    result.complete = isComplete(board_);
     dragIndex_ = 0;
     return result;
 }
